In the busy cursor test, a table row can ask for work that throws or for work inside an outer busy scope, but not for both. The loop gives each kind its own branch, and a row asking for both would let the exception escape the test. Throwing rows also state their plan number twice, and the watching records need resetting by hand before the work. Simplify this so the two conditions combine freely, keep the existing checks, and cover peak-search work in an outer scope and both kinds of work throwing there.

The test body picks one of three branches for each row of its table. A row with `nested` opens a `BusyCursorScope`, runs the work and compares the events. Otherwise a row with a positive `throwAt` runs the work under `EXPECT_THROW`, and any remaining row just runs it. So `c.work(*range)` stands in three places, and the two conditions exclude each other only because of the order of the branches.

That order hides a trap. Suppose a row had `throwAt` 5000 and `nested` true. The first branch would take it, and nothing in that branch expects an exception. The `std::runtime_error` from `WatchingPlanner` would leave the block, the loop and the test body. The four common checks after the branches would be skipped for that row, and any later row would not run at all.

The combination is worth having, because it is where show and restore are easiest to get wrong. `BusyCursorScope` promises to show the hourglass for its lifetime however the work ends, and to show and restore it once for nested scopes. An exception that unwinds an inner scope while an outer one still stands exercises both promises together. Today the table covers each promise separately.

I could add a fourth branch for the combined case, but that would be one more copy of the same call and would keep the two conditions entangled. Splitting the test into one test per kind would remove the branches too, yet each test would then need the same setup and the same closing checks, or a helper to carry them. One path that treats the outer scope and the exception as independent facts is shorter and keeps the table as the only place where cases are described.

For the outer scope I use `std::optional<BusyCursorScope>` inside a block. It is filled with `emplace()` when the row asks for nesting and stays empty otherwise. `BusyCursorScope` cannot be copied, but `emplace()` constructs it in place, so that is no obstacle. The scope ends with the block, so the common checks still run after the outer restore. This needs the `<optional>` header.

For the exception, a `try` around the single call records in `threw` whether a `std::runtime_error` came out, and `threw` is compared with the row's expectation. This is as strict as before. A throwing row that does not throw fails the comparison, as `EXPECT_THROW` would fail it. A plain row that throws a `std::runtime_error` fails it as well, and the remaining rows still run. An exception of any other type still escapes the handler and fails the test.

The place of the `catch` matters. It sits inside the block that owns `outer`, so the exception has already unwound the work when the nested check reads `cursor.events`, while `outer` is still alive. At that moment the events must be exactly "show". If the inner unwinding restored the cursor too early, a "restore" would already be in the list and the check would fail. Catching outside the block would lose that observation.

The table itself repeats a number. In both throwing rows `plans` equals `throwAt`: 5000 and 5000 for the rebuild, 20 and 20 for the peak search. That is inevitable, because `Watch` counts a plan before it throws. I replace the number with a `throws` flag and derive the failing plan from `plans`. Two adjacent booleans would read badly by position, so the rows use designated initializers, with both flags defaulting to false. The program's headers already use `std::span` and defaulted comparison, so C++20 is available.

The reset before the work can go as well. Now the cursor and the planner are set up first, then the range is made, and then the events and both counters are cleared because making the range may have filled them. If the range is made first, the cursor and the planner start with empty records and watch the work alone. With no planner installed, a range uses a plain planner with the default limits, and `WatchingPlanner` derives from that same class without changing them. The range is therefore set up under equal limits, and the `PointCount()` assertion still guards its 10001 points.

With no reset left, `throwAt` no longer has to be a public field that is assigned after construction. It becomes a constructor argument stored in a constant private member, and the remark about zero never matching moves along with it. The cursor is still declared before the planner, so the planner's reference stays valid. The range now outlives both, which should be harmless, since destroying a range has no reason to plan points.

Two rows show that the results hold. For "a rebuild that throws", the present lines set `throwAt` to 5000 and end with `plans` at 5000 and the events "show", "restore". The new lines compute 5000 from `plans`, reach the same count, and set `threw` to true. For "a 10001-point rebuild", the failing plan is 0 under both, the count ends at 10001, and `threw` stays false.

The new rows pin down what the single path makes possible. A peak-search build inside an outer scope expects 33 plans, the same number as without one. The throwing rebuild and the throwing peak search inside an outer scope expect 5000 and 20. In all three, the events must be "show" alone before the outer scope ends and "show", "restore" afterwards, with no plan made without the hourglass. The comments that list the kinds of work have to mention the combined case too.

@@ -2,7 +2,8 @@
  * Verifies that the busy cursor is up during the planning of each point and is put back exactly
  * once afterwards. WatchingPlanner stands in for the plain planner and looks at the recording
  * cursor on each plan, while the cursor logs its own show and restore events. The cases run
- * through normal work, work that throws midway and work nested in an outer busy scope.
+ * through normal work, work that throws midway, work nested in an outer busy scope and work that
+ * throws inside such a scope.
  */
 #include "model/PlainPointPlanner.h"
 #include "model/Range.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // hourglass stood; plan number `throwAt` (from 1) fails with an exception.
 class WatchingPlanner : public TPlainPointPlanner {
 public:
-    explicit WatchingPlanner(const RecordingBusyCursor& cursor) : cursor_(cursor) {}
+    WatchingPlanner(const RecordingBusyCursor& cursor, int throwAt) : cursor_(cursor), throwAt_(throwAt) {}
 
     bool PlanPointSettings(const TRange& range, double f, double accuracy, TPortReach reach,
                            TPointSettings& settings) override
@@ -39,8 +41,6 @@
 
     int plans = 0;
     int plansWithoutHourglass = 0;
-    // Zero never matches, because plans is already at least 1 when the two are compared.
-    int throwAt = 0;
 
 private:
     void Watch()
@@ -50,16 +50,18 @@
         ++plans;
         if (!cursor_.showing)
             ++plansWithoutHourglass;
-        if (plans == throwAt)
+        if (plans == throwAt_)
             throw std::runtime_error("no plan");
     }
     // Only a reference: the cursor must outlive the planner, so the test declares it first.
     const RecordingBusyCursor& cursor_;
+    // Zero never matches, because plans is already at least 1 when the two are compared.
+    const int throwAt_;
 };
 
 // The hourglass stands while a range plans its points or builds its
 // peak-search points, shown once and restored once, also when the work
-// throws or runs inside another busy stretch.
+// throws, runs inside another busy stretch or does both.
 TEST(BusyCursorTest, TheHourglassStandsWhilePointsArePlannedAndGoesAfterwards)
 {
     const auto rebuild = [](TRange& r) { r.Rebuild(); };
@@ -67,41 +69,49 @@
     const struct {
         const char* name;
         std::function<void(TRange&)> work;
+        // With `throws`, the last of these plans is the one that fails.
         int plans;
-        int throwAt;
-        bool nested;
+        bool throws = false;
+        bool nested = false;
     } cases[] = {
-        {"a 10001-point rebuild", rebuild, 10001, 0, false},
-        {"a peak-search build", peakSearch, 33, 0, false},
-        {"a rebuild that throws", rebuild, 5000, 5000, false},
-        {"a peak-search build that throws", peakSearch, 20, 20, false},
-        {"a rebuild inside another busy stretch", rebuild, 10001, 0, true},
+        {.name = "a 10001-point rebuild", .work = rebuild, .plans = 10001},
+        {.name = "a peak-search build", .work = peakSearch, .plans = 33},
+        {.name = "a rebuild that throws", .work = rebuild, .plans = 5000, .throws = true},
+        {.name = "a peak-search build that throws", .work = peakSearch, .plans = 20, .throws = true},
+        {.name = "a rebuild inside another busy stretch", .work = rebuild, .plans = 10001, .nested = true},
+        {.name = "a peak-search build inside another busy stretch", .work = peakSearch, .plans = 33, .nested = true},
+        {.name = "a rebuild that throws inside another busy stretch",
+         .work = rebuild, .plans = 5000, .throws = true, .nested = true},
+        {.name = "a peak-search build that throws inside another busy stretch",
+         .work = peakSearch, .plans = 20, .throws = true, .nested = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingBusyCursor cursor;
-        WatchingPlanner planner(cursor);
-        ScopedPointPlanner installed(&planner);
+        // Making the range may already plan points and move the cursor, so it is made before the
+        // cursor and the planner that watch: their records then hold the work alone.
         FOwned<TRange> range = test::SweepRange(kSweepLin, 0.3, 1300.0, 10001);
         ASSERT_EQ(range->PointCount(), 10001);
-        // Making the range may already have planned points and moved the cursor, so the records
-        // start afresh here.
-        cursor.events.clear();
-        planner.plans = planner.plansWithoutHourglass = 0;
-        planner.throwAt = c.throwAt;
+        RecordingBusyCursor cursor;
+        WatchingPlanner planner(cursor, c.throws ? c.plans : 0);
+        ScopedPointPlanner installed(&planner);
 
-        if (c.nested) {
-            const BusyCursorScope outer;
-            c.work(*range);
-            // The inner work must add no event of its own. The "restore" comes only when outer
-            // ends with this block, and the common check below then finds the pair.
-            EXPECT_EQ(cursor.events, std::vector<std::string>{"show"});
-        } else if (c.throwAt > 0) {
-            // Unwinding has to restore the cursor; the checks after the branches confirm it.
-            EXPECT_THROW(c.work(*range), std::runtime_error);
-        } else {
-            c.work(*range);
+        bool threw = false;
+        {
+            std::optional<BusyCursorScope> outer;
+            if (c.nested)
+                outer.emplace();
+            try {
+                c.work(*range);
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+            // The inner work must add no event of its own, even when it throws. The "restore" comes
+            // only when outer ends with this block, and the common check below then finds the pair.
+            if (c.nested) {
+                EXPECT_EQ(cursor.events, std::vector<std::string>{"show"});
+            }
         }
+        EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(planner.plans, c.plans);
         EXPECT_EQ(planner.plansWithoutHourglass, 0);
         EXPECT_EQ(cursor.events, (std::vector<std::string>{"show", "restore"}));
